The DTC Lookup page cannot be worked comfortably from the keyboard. From the list or the search box, a user must move the focus to Prev or Next to change page. Make Page Up and Page Down turn the page from both places, wherever that direction has a page. In the list, Up on the first row and Down on the last should continue onto the neighbouring page, with a row selected after each turn. In the search box, Escape should clear the search and Down should enter the list. Hovering over Prev and Next should name their keys.

The page already sees every key pressed in the search box and in the list, because eventFilter is installed on both. It acts on very few of them. For EditSearch it handles only FocusIn and FocusOut, and for DTCLookupList it handles only Return and Enter. Every other key press goes to QWidget::eventFilter and from there to the control itself.

That is a gap because the list holds one page of the table at a time, and a page is kDtcPageSize entries, which is fifteen. The list widget knows nothing of the other pages. When it gets Page Down it can only move within the rows it has, and Down on its last row has nowhere to go. Without a search, the rest of the table is reachable only through Button_Prev and Button_Next, so a keyboard user has to leave the list, press the button and come back.

Take a full page of fifteen rows with row 14 current and a further page after it. Today Down matches neither Key_Return nor Key_Enter, so the list receives it and row 14 stays current. With the new code, ListPageTurnOf sees that row equals rowCount() - 1 and gives a step of 1 and row 0. The next page is filled and its first row is selected.

The second example is Page Down with row 7 current, when the next page is the last one and holds three rows. Today the list takes the key and moves inside the current page. In the new code the step is 1 and the wanted row is 7. SelectRow clamps 7 to the range 0 to 2, so row 2 of the short page becomes current.

I want the keys to do exactly what the buttons do, so the turn goes through Button_PrevClick and Button_NextClick and not through new paging logic. Whether a turn is possible is read from the button's isEnabled(). The paging sets both button states whenever it fills a page, so they already say whether there is a page in that direction. Comparing offsets and totals here would repeat a rule that belongs to the paging.

When the button is disabled, turnPage returns false and the key carries on to the control as it does today. Page Down on the last page therefore still reaches the list, which can move to its last row, and Page Up on the first page can still move to the first row. The one existing movement in the list that is lost is that of Page Up or Page Down while there is a page to turn to: the key now changes the page instead of moving within it. That is the purpose of the request.

Selecting a row after the turn is necessary and not just a nicety. Filling a page clears the rows first, so the list probably has no current row afterwards, and Enter shows the contents of the selected row. If the page turned without a selection, the user would have to press another arrow key before Enter did anything. Up from the first row asks for kDtcPageSize - 1, the bottom of the previous page, so that reading upwards continues without a jump.

Alternatives such as QShortcut or QAction on the page would be triggered wherever the focus is inside their context. They would then need their own test of which control has the focus, and Up and Down would need a test of the current row as well. The event filter already gives me the watched control and is where Enter is handled, so it is the natural place. It also needs no new member in the class, which keeps the header as it is.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the list or the line edit gives them, so the new keys count only when none of the four is held. I do not test for an empty modifier set, because the keypad's Page Down carries KeypadModifier and should work like the other one. Return and Enter are left without a modifier test, since they have none today.

The search box gets the same Page Up and Page Down, with the focus left where the user types. Down moves into the list and selects its current row, or row 0 when currentRow() gives -1, through the same clamp. When a search has found nothing, SelectRow returns false and the focus stays in the box, because moving it into an empty list would help nobody.

Escape clears the search only when there is text. Calling clear() emits textChanged, which is connected to EditSearchChange, so the full table comes back by the path that deleting the letters by hand already takes. With an empty box the key passes through, in case the surrounding window wants it. The focus does not move, so a new search can be typed at once.

An arrow key turns the page only from an edge row. For an arrow key ListPageTurnOf returns no turn when currentRow() is negative, which also covers the empty list, where -1 would otherwise equal rowCount() - 1. Holding Down runs through the entries across page boundaries, because auto-repeat is not filtered out, and I think that is what someone scanning the table expects.

Keys that nobody knows about are little use, so Button_Prev and Button_Next get the tooltips Page Up and Page Down. Qt's default accessibility support falls back to the tooltip for a widget's description, so a screen reader may mention the key as well. That depends on the interface the skin installs and still has to be checked. The key names are written in English, which matches the literal label texts the page already uses.

A test should send keys to the two controls and check the index label and the current row. It should cover Down on the last row, Up on row 0 of a later page, Page Down into a short last page, and Page Down on the last page, where the index must not change. For the box it should cover Escape with and without text, and Down with an empty result. A Ctrl+Page Down case would show that modified keys are left alone, and Enter straight after a turn should show the contents of the newly selected row.

@@ -4,7 +4,8 @@
  * three-column RowTable, then shows the first page. Search text goes to the paging upper-cased,
  * and the box moves between two places as it gains and loses focus. A row's fields are decoded as
  * UTF-8 when all three are valid UTF-8, else as Latin-1. A double click or Enter shows the
- * selected row's contents through the host.
+ * selected row's contents through the host. Page Up and Page Down turn the page from the list and
+ * from the search box, and the arrow keys carry on from one page to the next at the list's ends.
  */
 #include "dtc/ui/dtc_page.h"
 
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/host.h"
@@ -114,6 +116,50 @@
   return !decoder.hasError();
 }
 
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad's own modifier is let through,
+// so its arrow and page keys work like the others.
+bool IsPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & held);
+}
+
+// The page turn a page key asks for: -1 for the page before, 1 for the page after, 0 for any
+// other key.
+int PageKeyStep(const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// A page turn asked for by a key in the list, and the row to select on the page it brings.
+struct ListPageTurn {
+  int step = 0;  // as PageKeyStep gives it
+  int row = 0;   // may lie outside the new page; SelectRow cuts it to the rows there are
+};
+
+// The page keys keep the current row's place. Up on the first row goes to the end of the page
+// before, and Down on the last row to the start of the page after; elsewhere the arrow keys are
+// the list's own.
+ListPageTurn ListPageTurnOf(const QKeyEvent& event, const QTableWidget& list) {
+  const int row = list.currentRow();
+  const int step = PageKeyStep(event);
+  if (step != 0) return {step, row};
+  if (!IsPlainKey(event) || row < 0) return {};
+  if (event.key() == Qt::Key_Up && row == 0) return {-1, kDtcPageSize - 1};
+  if (event.key() == Qt::Key_Down && row == list.rowCount() - 1) return {1, 0};
+  return {};
+}
+
+// Makes `row`, cut to the rows the list has, the current and selected one. False when the list is
+// empty.
+bool SelectRow(QTableWidget& list, int row) {
+  const int rows = list.rowCount();
+  if (rows == 0) return false;
+  list.setCurrentCell(std::clamp(row, 0, rows - 1), 0);
+  return true;
+}
+
 }  // namespace
 
 // One decoding is chosen for all three fields: if any one is not UTF-8, all are read as Latin-1,
@@ -180,6 +226,7 @@
   searchPalette.setColor(QPalette::Base, kSkinEditBlue);
   searchPalette.setColor(QPalette::Text, kWhite);
   EditSearch->setPalette(searchPalette);
+  // The filter moves the box with the focus, and answers the page keys, Escape and Down.
   EditSearch->installEventFilter(this);
   // Every change of the text, typed or set, runs the search again from the first page.
   connect(EditSearch, &QLineEdit::textChanged, this, &DtcLookupPage::EditSearchChange);
@@ -207,6 +254,9 @@
     MakeSkinButton(button, ButtonRole::kPushButton);
     SetFocusRingRadius(button, 15);
   }
+  // The keys that do the same from the list and the search box.
+  Button_Prev->setToolTip(QStringLiteral("Page Up"));
+  Button_Next->setToolTip(QStringLiteral("Page Down"));
   // The search box's frame and the list's frame are pictures around other controls.
   HideFromAssistiveTech(Image1);
   HideFromAssistiveTech(imgframe_dtclookup);
@@ -260,7 +310,8 @@
   // A double click on any cell shows the contents of the selected row.
   connect(DTCLookupList, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { DtcListDblClick(); });
-  // Enter on the focused row does what a double click does, for those without a mouse.
+  // For those without a mouse, Enter on the focused row does what a double click does, and the
+  // page and arrow keys reach the other pages.
   DTCLookupList->installEventFilter(this);
 }
 
@@ -305,19 +356,58 @@
 }
 
 // Focus into the search box moves it to the typing place, and focus leaving an empty box moves it
-// back. Return or Enter on the list acts as a double click and is consumed, so the list does not
-// handle the key too. All other events go to the base filter.
+// back. Return or Enter on the list acts as a double click. Page Up and Page Down turn the page
+// from either control, and so do Up and Down at the list's ends. In the search box Escape clears
+// the search and Down goes to the list. A key that did something here is consumed, so the control
+// does not handle it too. All other events go to the base filter.
 bool DtcLookupPage::eventFilter(QObject* watched, QEvent* event) {
+  // Does what Prev (-1) or Next (1) does. False for 0 and when that button is disabled, as there
+  // is no page that way; the key is then left to the control.
+  const auto turnPage = [this](int step) {
+    if (step == 0) return false;
+    const PictureControl* button = step < 0 ? Button_Prev : Button_Next;
+    if (!button->isEnabled()) return false;
+    if (step < 0) {
+      Button_PrevClick();
+    } else {
+      Button_NextClick();
+    }
+    return true;
+  };
+
   if (watched == EditSearch && event->type() == QEvent::FocusIn) {
     Edit_Search_Click();
   } else if (watched == EditSearch && event->type() == QEvent::FocusOut &&
              EditSearch->text().isEmpty()) {
     // Left empty: back beside the magnifier.
     EditSearch->setGeometry(QRect(kSearchCleared, QSize(EditSearch->width(), kSearchHeight)));
+  } else if (watched == EditSearch && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // The focus stays in the box, so the user can go on typing.
+    if (turnPage(PageKeyStep(press))) return true;
+    const bool plain = IsPlainKey(press);
+    // Clearing the text runs EditSearchChange, which shows the whole table again.
+    if (plain && press.key() == Qt::Key_Escape && !EditSearch->text().isEmpty()) {
+      EditSearch->clear();
+      return true;
+    }
+    // Into the list, at its current row or else the first; an empty list does not take the focus.
+    if (plain && press.key() == Qt::Key_Down &&
+        SelectRow(*DTCLookupList, DTCLookupList->currentRow())) {
+      DTCLookupList->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   } else if (watched == DTCLookupList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
       DtcListDblClick();
+      return true;
+    }
+    // Worked out before the turn, which replaces the rows. The new page gets a selected row, so
+    // Enter and the arrow keys go on from there.
+    const ListPageTurn turn = ListPageTurnOf(press, *DTCLookupList);
+    if (turnPage(turn.step)) {
+      SelectRow(*DTCLookupList, turn.row);
       return true;
     }
   }
